The toolbox does not show which creating tool is in use. After a click on a tool, its new object waits to be placed or drawn on the canvas, but the button looks like every other one. With a dozen similar pictures, it is easy to forget what the next click on the page will do.

The button of the tool in use should look pressed while its object is waiting, and go back to normal once no placement is pending. A refused creation must not leave the clicked button pressed. Clicking a tool should otherwise work as before.

When useTool succeeds, it returns with the gesture still open, because the object has yet to be placed or drawn. For that time the toolbox is in a mode, but its creating buttons say nothing about it. The loop that builds them makes each action with addTool and connects it to useTool, without making it checkable. updateState sets a check only on areaTool_, from areaActive.

The natural presentation is the one the area tool already has: a checked action, which a tool bar draws as a pressed button. A checked state also reaches assistive technology through the button, which a changed picture would not do. So the creating actions become checkable, and updateState becomes the place that decides their check, as it is for the area tool.

The question is what to derive the check from. SelectionState has placementTool, and placementCode gives a code for each tool, so comparing the two looks tempting. However, Tool has two members that create a Picture and two that create a Field, and I would have to check whether their codes differ. If a code is shared, one click would press two buttons. The tool passed to useTool has no such ambiguity, so I remember that one and use placementTool only to learn whether anything is pending at all.

The check cannot serve as that memory. Qt flips a checkable action before it emits triggered, so by the time useTool runs the clicked action has already changed, whether or not the creation will be accepted. A separate mark is needed. A member in the class would do, but the action's own data slot is free and keeps the mark next to the button it describes. Two small helpers, isInUse and setInUse, keep the QVariant handling in one spot and give the mark a readable name.

useTool already walks kTools to find the gesture name. The same walk can find the action, since the loop in the constructor pushes one action into creating_ for each row, in table order. I switch it to an index so that creating_[i] belongs to kTools[i]. This pairing depends on nothing being put into creating_ before those actions, so the constructor gets a comment that says so. A tool without a row still gets the name "Add", and then no action is marked.

The order of events inside useTool matters. document_.run announces its change before it returns, so updateState probably runs once while the mark still describes the previous tool. That intermediate state is harmless, because useTool sets the marks straight after a successful outcome and calls updateState again. Moving the mark ahead of the run would be worse: a refusal would then have to restore the earlier one.

The explicit updateState call must also happen on refusal. A creation that is refused probably changes no selection, so no announcement would undo the flip that the click made. I put the call before the early return, so it covers both outcomes and also precedes the message signal. If a receiver opens a modal box for that message, the buttons behind it are already right.

Take a click on Tool::Label with nothing pending and room for another label. Under the present lines the action stays unchecked from the click to the placement, since it cannot be checked. Under the new lines, outcome.done is true, the Label action's data becomes true and every other creating tool's becomes false. updateState sees a placementTool other than kNoPlacement and checks the Label action alone. When the object has been placed and the selection change arrives with kNoPlacement, updateState clears the mark and the check together.

Now take the same click when the kind is full. Qt flips the action to checked, and outcome.done is false, so no mark is written. updateState finds the data false and sets the check back to false, after which endGesture and the message follow as today. If another tool's object was still pending and remains so, its mark is untouched and its button stays pressed. Clicking the pressed tool again flips it off, creates another object as before, and the final updateState checks it again.

Clearing the mark in updateState, rather than only ignoring it, is deliberate. Some other command may start a placement later, such as one for a date label. If the old mark survived the end of its own placement, that later placement would press the button of an unrelated tool. With the mark dropped as soon as kNoPlacement is seen, such a placement presses no button, which is correct because no toolbox tool started it.

Calling setChecked from updateState cannot loop back into creation. It emits toggled, while the buttons are connected to triggered. Visibility is also unaffected: the loop over creating_ still hides or shows the actions by s.locked, and the check is set independently of that. Callers that look up an action by its tool tip find the same actions, since neither the tips nor the order change.

A test should use a tool through its action and expect that action, and no other creating action, to be checked; after the object is placed, none should be. A second case should fill a kind, trigger its tool, and expect the message together with an unchecked action. It is worth covering both picture tools in turn, because they are where a comparison of codes could go wrong, and calling useTool directly, because then no click has flipped anything. Triggering a pressed tool again should leave it pressed.

@@ -4,7 +4,8 @@
  * document's selection state. A tool click runs createObject inside a named gesture, so that
  * creating the object and placing or drawing it on the canvas fall into one gesture; a refused
  * creation closes the gesture and emits its message. Lock and area clicks change SelectionState,
- * and the document's changed signal drives updateState.
+ * and the document's changed signal drives updateState. The button of the tool whose object is
+ * waiting to be placed or drawn is shown pressed until no placement is pending.
  */
 #include "app/toolbox.h"
 
@@ -14,6 +15,10 @@
 #include "designer/pageoperations.h"
 
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv::gui {
 
@@ -48,6 +53,19 @@
 const char* const kLockToolTip = "Lock Controls...";
 const char* const kUnlockToolTip = "Unlock Controls...";
 
+// A creating tool's action keeps in its data whether its object is the one waiting to be placed or
+// drawn. The check itself cannot hold this: Qt flips it on every click, also on a click whose
+// creation is then refused.
+bool isInUse(const QAction* action)
+{
+    return action->data().toBool();
+}
+
+void setInUse(QAction* action, bool inUse)
+{
+    action->setData(inUse);
+}
+
 } // namespace
 
 Toolbox::Toolbox(DesignDocument& document, QWidget* parent) : QToolBar(parent), document_(document)
@@ -59,7 +77,11 @@
     setMovable(false);
     setIconSize(QSize(24, 24));
     for (const ToolButton& t : kTools) {
+        // These actions come first in creating_, in table order, so that creating_[i] is the
+        // button of kTools[i]; useTool and updateState rely on it.
         QAction* action = addTool(QString::fromUtf8(t.toolTip), toolIcon(t.icon));
+        // Checked while the tool is in use; updateState decides, not the click.
+        action->setCheckable(true);
         // The lambda captures the tool by value.
         const Tool tool = t.tool;
         connect(action, &QAction::triggered, this, [this, tool] { useTool(tool); });
@@ -108,16 +130,28 @@
 
 void Toolbox::useTool(Tool tool)
 {
-    // Fallback gesture name when the tool has no row in kTools.
+    // Fallback gesture name when the tool has no row in kTools; no button is marked then.
     const char* name = "Add";
-    for (const ToolButton& t : kTools) {
-        if (t.tool == tool)
-            name = t.stepName;
+    const QAction* used = nullptr;
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        if (kTools[i].tool == tool) {
+            name = kTools[i].stepName;
+            used = creating_[i];
+        }
     }
     // The gesture stays open past this call when creation succeeds: CanvasInteraction closes it
     // when a click places the object, when a drawing drag ends, or on Escape.
     document_.beginGesture(QString::fromUtf8(name));
     const Outcome outcome = document_.run([tool](Designer& d) { return createObject(d, tool); });
+    // Only a successful creation moves the mark; after a refusal a placement that is still pending
+    // keeps its own button pressed.
+    if (outcome.done) {
+        for (std::size_t i = 0; i < std::size(kTools); ++i)
+            setInUse(creating_[i], creating_[i] == used);
+    }
+    // The changed signal came before the mark was set, and a refusal may send none, so the checks
+    // are settled here. This also takes back the flip that the click itself made.
+    updateState();
     if (outcome.done)
         return; // the gesture ends when the object is placed or drawn
     // Nothing is being placed, so the gesture is closed here. A non-empty text wins over the
@@ -167,6 +201,15 @@
     lock_->setVisible(!s.locked);
     unlock_->setVisible(s.locked);
     areaTool_->setChecked(s.areaActive());
+    // The mark is dropped once nothing is pending, so that a placement started elsewhere later on
+    // does not press the button of the tool used last.
+    const bool placing = s.placementTool != kNoPlacement;
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        QAction* action = creating_[i];
+        if (!placing)
+            setInUse(action, false);
+        action->setChecked(isInUse(action));
+    }
 }
 
 } // namespace qv::gui
